The arrangement cases for the delete confirmation panels press only Return, although keypad Enter should confirm the same panel. Every arrangement should be checked with both keys, and the Return cases should keep their present names so that existing test filters still match.

Several documented ordering rules also have no case yet: two canvases with equal sorting order, hierarchy order that differs from creation order, a canvas nested in another, a world-space canvas against an overlay, and a panel whose whole canvas is hidden. Pressing both keys in the same frame should be shown to confirm once.

`OnlyTheTopmostModalReacts` builds the panels of an arrangement, runs one frame, calls `PressKey(KeyCode::RETURN)` and compares `clicks` with the expected names. The key is written into the body, and the fixture's parameter is a bare `Arrangement`. No arrangement can therefore reach the component through keypad Enter. `ConfirmDeleteKeyboard` is documented as handling Return or the keypad's Enter, so half of its input goes unchecked where several panels compete.

That gap matters because the choice of panel is the risky part of this component. If the keypad branch took a shortcut and clicked its own button without asking which panel is topmost, a test with a single panel would still pass. With two panels, the wrong deletion could be confirmed. The arrangements are where such a mistake shows, so they are the right place for the second key.

Take `HigherSortingOrderWins`, where canvas B has order 20 and canvas A has order 10. Today the body presses Return once and `clicks` must equal `{"B"}`; nothing is said about keypad Enter. With the key as a second parameter, the arrangement runs in two separate tests. The Return test expects `{"B"}` as before, and the keypad test starts from fresh panels and expects `{"B"}` too.

I considered pressing both keys one after the other in the same body. It would be shorter, but the second press would run on a scene that has already handled a click, and `clicks` would have to be cleared or the expected list doubled. A failure would also not say which key was at fault. `::testing::Combine` over the arrangements and the two `KeyCode` values gives each pair its own set-up and its own name.

The parameter type becomes `std::tuple<Arrangement, KeyCode>`, so the file needs `<tuple>`. The body unpacks the pair with a structured binding and otherwise does the same steps in the same order. `Arrangement` itself gains no field, because the expected panel does not depend on the key. Putting the key into the struct would mean writing out each arrangement twice.

Combining changes the name generator, since `info.param` is now a tuple. I want the Return runs to keep the plain arrangement name, because someone may filter on it. Only the keypad runs get a suffix, `ByKeypadEnter`. So `HigherSortingOrderWins` still means what it meant, and `HigherSortingOrderWinsByKeypadEnter` is new. The names stay unique, because the suffix is the only difference within each pair.

The second need is coverage of the ordering rules. The component's header defines topmost through `Canvas::CanvasesTopmostFirst()`: sorting order first, then the canvas enabled later, and within one canvas the panel later in hierarchy order. I add arrangements only where these documented rules settle the answer, so that no case rests on a guess about the implementation.

For equal sorting orders I make canvas A and then canvas B, both with order 10, but build panel B before panel A. The canvas enabled later is B, so B must win. An implementation that simply took the newest panel would answer A. That is why the panels are built in the opposite order to their canvases.

The hierarchy case uses the same idea within one canvas. B sits directly under the canvas, and A is built afterwards inside a group that is then moved in front of B as the first sibling. A is both newer and nested deeper, yet B comes later in hierarchy order and so must get the key. This separates hierarchy order from both creation order and depth. It needs `Box` to make the group, so `TopmostTest` exposes that helper next to `Panel` and `MakeCanvas`.

The nested canvas case has concrete numbers worth following. The outer canvas has order 10, the inner one has order 30, and a separate canvas B has order 20. The header speaks of the component's root canvas, so A competes with 10 and loses to 20, and the expected list is `{"B"}`. Code that read the nearest canvas instead would compare 30 with 20 and click A. I create the inner canvas directly under the outer one, so it is never a root on its way there.

The world-space case sets canvas B to `WORLD_SPACE` with order 20 and leaves canvas A as an overlay with order 10. `Canvas` documents that overlay canvases lie above world-space ones, so A wins despite the lower number. I leave out the event camera, which the canvas needs only to be drawn or hit. A world canvas without a camera has no better claim to the key, so A stays the expected answer either way.

The last arrangement hides a whole canvas. The game object of canvas B is switched off, while the panel itself is never touched. Its keyboard component is then inactive in the hierarchy, so it takes no part and A at order 10 gets the key. Checking only the panel's own active flag would leave B in the running and block A.

Once both keys are exercised, one more situation deserves a test: both of them going down in the same frame. The header says that the decision is taken once per frame, so a single panel must click once. The new test sets both keys in the feed, runs one frame, releases both and runs another, and expects `{"A"}`. If the component handled the two keys in independent checks, the list would be `{"A", "A"}`. `PressKey` cannot express this, because it runs a frame for each key, so the test writes to `Input::feed()` directly.

A few comments speak of a single Return and would become inaccurate: the description at the top of the file, the line that introduces the arrangements, and the note on an empty `expected`. I reword them to cover either key. The test relies on the component behaving as its header describes, and it asks for nothing new from the component, the fixture or the canvas.

@@ -2,9 +2,9 @@
  * Tests which confirmation button a press of Return or keypad Enter clicks when several panels
  * exist. Panels built by the fixture append their name to a shared list when clicked, so that list
  * shows both who reacted and in what order. One group of cases arranges panels by canvas order,
- * position, visibility and state and sends a single Return. The last two tests change the visible
- * panels from within the click, where the same key press could reach a second panel in the same
- * frame.
+ * position, visibility and state and runs each arrangement twice, with a single press of Return and
+ * with a single press of keypad Enter. The last two tests change the visible panels from within the
+ * click, where the same key press could reach a second panel in the same frame.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,14 +65,29 @@
     EXPECT_EQ(clicks.size(), 3u);
 }
 
-// Which panel one Return reaches, for several arrangements.
+TEST_F(ConfirmDeleteKeyboardTest, ReturnAndKeypadEnterTogetherClickOnce)
+{
+    Panel("A", MakeCanvas("CanvasA", 10)->transform());
+    Frame();
+    // PressKey runs a frame per key, so the feed is written directly to get both keys down in the
+    // same frame.
+    Input::feed().SetKey(KeyCode::RETURN, true);
+    Input::feed().SetKey(KeyCode::KEYPAD_ENTER, true);
+    Frame();
+    Input::feed().SetKey(KeyCode::RETURN, false);
+    Input::feed().SetKey(KeyCode::KEYPAD_ENTER, false);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+// Which panel one press of Return or keypad Enter reaches, for several arrangements.
 struct Arrangement {
     const char* name;
     // Builds the panels and stores their buttons by name, so that an arrangement can go on to hide
     // or disable one. It takes the base fixture because TopmostTest is declared later and itself
     // depends on this type.
     std::function<void(ConfirmDeleteKeyboardTest&, std::map<std::string, Button*>&)> build;
-    // Empty when the Return must click nothing.
+    // The same for both keys. Empty when the press must click nothing.
     std::vector<std::string> expected;
 };
 
@@ -84,24 +100,27 @@
 
 // The using declarations make the fixture's helpers public, because the arrangement lambdas call
 // them from outside the class.
-class TopmostTest : public ConfirmDeleteKeyboardTest, public ::testing::WithParamInterface<Arrangement> {
+class TopmostTest : public ConfirmDeleteKeyboardTest,
+                    public ::testing::WithParamInterface<std::tuple<Arrangement, KeyCode>> {
 public:
     using ConfirmDeleteKeyboardTest::Panel;
+    using WidgetTest::Box;
     using WidgetTest::MakeCanvas;
 };
 
 TEST_P(TopmostTest, OnlyTheTopmostModalReacts)
 {
+    const auto& [arrangement, key] = GetParam();
     std::map<std::string, Button*> buttons;
-    GetParam().build(*this, buttons);
-    Frame();
-    PressKey(KeyCode::RETURN);
-    EXPECT_EQ(clicks, GetParam().expected);
+    arrangement.build(*this, buttons);
+    Frame();
+    PressKey(key);
+    EXPECT_EQ(clicks, arrangement.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, TopmostTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Arrangement{"HigherSortingOrderWins",
                     [](ConfirmDeleteKeyboardTest& t, std::map<std::string, Button*>& b) {
                         // The cast down is valid because the test body passes itself, a
@@ -170,8 +189,66 @@
                         b["Loose"] = s.Panel("Loose", loose->transform());
                         b["A"] = s.Panel("A", s.MakeCanvas("CanvasA", 0)->transform());
                     },
+                    {"A"}},
+        Arrangement{"CanvasEnabledLaterWinsAtEqualOrder",
+                    [](ConfirmDeleteKeyboardTest& t, std::map<std::string, Button*>& b) {
+                        auto& s = static_cast<TopmostTest&>(t);
+                        GameObject* canvasA = s.MakeCanvas("CanvasA", 10);
+                        GameObject* canvasB = s.MakeCanvas("CanvasB", 10);
+                        // The panels are built in the opposite order to their canvases, so B can't
+                        // win by being the newest panel.
+                        b["B"] = s.Panel("B", canvasB->transform());
+                        b["A"] = s.Panel("A", canvasA->transform());
+                    },
+                    {"B"}},
+        Arrangement{"HierarchyOrderCountsNotCreationOrDepth",
+                    [](ConfirmDeleteKeyboardTest& t, std::map<std::string, Button*>& b) {
+                        auto& s = static_cast<TopmostTest&>(t);
+                        GameObject* canvas = s.MakeCanvas("Canvas", 0);
+                        b["B"] = s.Panel("B", canvas->transform());
+                        // A is newer and nested deeper, but its group is moved before B.
+                        GameObject* group = s.Box("Group", canvas->transform(), 0, 0, 640, 320);
+                        b["A"] = s.Panel("A", group->transform());
+                        group->transform()->SetAsFirstSibling();
+                    },
+                    {"B"}},
+        Arrangement{"RootCanvasDecidesForANestedCanvas",
+                    [](ConfirmDeleteKeyboardTest& t, std::map<std::string, Button*>& b) {
+                        auto& s = static_cast<TopmostTest&>(t);
+                        b["B"] = s.Panel("B", s.MakeCanvas("CanvasB", 20)->transform());
+                        // A competes with the 10 of its root canvas, not with the 30 of the
+                        // canvas nearest to it.
+                        GameObject* outer = s.MakeCanvas("CanvasA", 10);
+                        GameObject* inner = s.Box("Inner", outer->transform(), 0, 0, 640, 320);
+                        inner->AddComponent<Canvas>()->sortingOrder = 30;
+                        b["A"] = s.Panel("A", inner->transform());
+                    },
+                    {"B"}},
+        Arrangement{"OverlayAboveWorldSpaceOfHigherOrder",
+                    [](ConfirmDeleteKeyboardTest& t, std::map<std::string, Button*>& b) {
+                        auto& s = static_cast<TopmostTest&>(t);
+                        b["A"] = s.Panel("A", s.MakeCanvas("CanvasA", 10)->transform());
+                        GameObject* world = s.MakeCanvas("CanvasB", 20);
+                        world->GetComponent<Canvas>()->renderMode = Canvas::RenderMode::WORLD_SPACE;
+                        b["B"] = s.Panel("B", world->transform());
+                    },
+                    {"A"}},
+        Arrangement{"PanelOfAHiddenCanvasTakesNoPart",
+                    [](ConfirmDeleteKeyboardTest& t, std::map<std::string, Button*>& b) {
+                        auto& s = static_cast<TopmostTest&>(t);
+                        b["A"] = s.Panel("A", s.MakeCanvas("CanvasA", 10)->transform());
+                        GameObject* canvasB = s.MakeCanvas("CanvasB", 20);
+                        b["B"] = s.Panel("B", canvasB->transform());
+                        // B's own panel object stays switched on; only the canvas above it is off.
+                        canvasB->SetActive(false);
+                    },
                     {"A"}}),
-    [](const ::testing::TestParamInfo<Arrangement>& info) { return std::string(info.param.name); });
+        ::testing::Values(KeyCode::RETURN, KeyCode::KEYPAD_ENTER)),
+    [](const ::testing::TestParamInfo<TopmostTest::ParamType>& info) {
+        // The Return cases carry the plain name of the arrangement.
+        const bool keypad = std::get<1>(info.param) == KeyCode::KEYPAD_ENTER;
+        return std::string(std::get<0>(info.param).name) + (keypad ? "ByKeypadEnter" : "");
+    });
 
 TEST_F(ConfirmDeleteKeyboardTest, PanelShownByTheClickIgnoresThatReturn)
 {
